The stale-result tests cover a show's episodes arriving after the user has moved to another show, the same show, a movie or another section, but not to a channel. Cover that move too, because a channel loads details of its own that late episodes must not disturb.

The departures that follow a request for episodes are "OtherShow", "SameShow", "Movie" and "Navigate", besides those that end the session or the model. Selecting a channel is missing. It differs from the others because a channel also has details to fetch, namely its guide, so the model drops one kind of details and starts another. If the stale episodes were taken in at that point, they could fill the episode list while a channel is selected, or end the loading state that now belongs to the guide.

I add the move as one more departure named "Channel", which selects the `channel` the fixture already has, and pair it with "Episodes" and "EpisodesBeingRead". That covers both an answer that is still on its way and one that waits to be read. A separate test would have to repeat the ordering of late answer and departure that the parameterised test already provides. I use the same channel rather than a second one so that the existing checks on `guideOf(channel.id)` and `guideFailed(channel.id)` apply to the channel that was just selected.

The shared expectation for `detailsLoading()` has to change with it. Today it expects true only if the departure ends with "Show", or if it is "Refresh" and the work starts with "ShownGuide". For "Episodes" before "Channel" that expression gives false, although the guide is still awaited, so the case would fail for the wrong reason. With "Channel" in the condition it expects true, while "Episodes" before "Movie" still expects false. The episode list must be empty and `detailsError()` absent in both cases.

A loading flag alone does not say what is loading, as it could be left over from the abandoned show. For "Channel" I therefore also check that a guide request is open. I ask for at least one rather than exactly one, because how many requests a guide takes is not the concern here. `FakeTransport::open` already counts this. The new departure adds two cases, so the count in the comment above `everyCase` goes from 32 to 34, and the share for changes of selection from 8 to 10.

@@ -57,6 +57,8 @@
       {"OtherShow", [this] { model->select(entry(LibraryKind::shows, 2)); }},
       {"SameShow", [this] { model->select(show); }},
       {"Movie", [this] { model->select(entry(LibraryKind::movies, 1)); }},
+      // Unlike a movie, a channel has details of its own to wait for: its guide.
+      {"Channel", [this] { model->select(channel); }},
       {"Navigate", [this] { model->navigate(Section::favorites); }},
   };
 
@@ -85,11 +87,15 @@
     EXPECT_TRUE(model->libraries().errors().empty());
     EXPECT_EQ(model->details().episodes(), QList<MediaItem>());
     EXPECT_EQ(model->details().detailsError(), std::nullopt);
-    // Details are still loading only when a show was chosen as the departure, or when a refresh
-    // came during a guide that was shown; "ShownGuide" also matches its NotYetAskedFor variant.
-    EXPECT_EQ(
-        model->details().detailsLoading(),
-        departure.ends_with("Show") || (departure == "Refresh" && work.starts_with("ShownGuide")));
+    // Details are still loading only when a show or a channel was chosen as the departure, or when
+    // a refresh came during a guide that was shown; "ShownGuide" also matches its NotYetAskedFor
+    // variant.
+    EXPECT_EQ(model->details().detailsLoading(),
+              departure.ends_with("Show") || departure == "Channel" ||
+                  (departure == "Refresh" && work.starts_with("ShownGuide")));
+    if (departure == "Channel") {
+      EXPECT_GE(transport.open(guideRequest), 1) << "what loads is the channel's guide";
+    }
     EXPECT_TRUE(model->guide().guide().isEmpty());
     EXPECT_EQ(model->guide().guideOf(channel.id), std::nullopt);
     EXPECT_FALSE(model->guide().guideFailed(channel.id));
@@ -140,7 +146,7 @@
   if (model->session().account()) expectThatTheNextSucceeds();
 }
 
-// Builds 32 cases: 6 for the library and episodes, 2 for episodes being read, 8 for changes of
+// Builds 34 cases: 6 for the library and episodes, 2 for episodes being read, 10 for changes of
 // selection, and 16 for the guides.
 std::vector<StaleCase> everyCase() {
   std::vector<StaleCase> all;
@@ -152,7 +158,7 @@
   add({"Library", "Episodes"}, {"Connect", "Disconnect", "Destroy"});
   // An answer to a sign-in would be read behind that of the episodes.
   add({"EpisodesBeingRead"}, {"Disconnect", "Destroy"});
-  add({"Episodes", "EpisodesBeingRead"}, {"OtherShow", "SameShow", "Movie", "Navigate"});
+  add({"Episodes", "EpisodesBeingRead"}, {"OtherShow", "SameShow", "Movie", "Channel", "Navigate"});
   add({"ShownGuide", "ShownGuideNotYetAskedFor", "GuideOfARow", "GuideOfARowNotYetAskedFor"},
       {"Connect", "Disconnect", "Destroy", "Refresh"});
   return all;
